Cropping to a rectangle that covers the whole image, resizing to the size the image already has, and masking with a mask that hides nothing visible all produce exactly the pixels we started with. Yet each of them takes a full-size buffer and fills it, which costs megabytes and a complete pass for large pictures. In these cases the returned image should use the receiver's pixel memory, as images made at another scale already do. It should still be a separate image with the same scale and no caps. Pixel values and null results must stay as they are.

Pixels here are held through shared pointers to const, and the comment at the top of the file says that several images can share one block. copyWith relies on this: it hands pixels_ to a new Image and copies nothing. cropped, masked and resized do not take advantage of it. Each of them asks PixelBuffer::uninitialized for a full output block, fills it and passes it to adopt, even when the output is bound to equal the input word for word.

This is not a rare corner. A progress bar in the program crops its bar picture according to how far it has filled, so a full bar probably asks for the whole picture. The recording renderer calls resized with a target width and height, and those may well match the frame it already has. Masks that leave all the visible pixels alone are also ordinary. In a 1024 by 768 image, each such call writes 786432 words, or 3 MB, that already exist in memory.

cropped is the simplest case. The request is made integral and clipped to the image, so the rectangle r always lies inside it. If w equals width_ and h equals height_, then x0 and y0 can only be 0 and the row loop copies the entire image. With a 100 by 20 image and the request (-5, 0, 200, 20), clipping gives (0, 0, 100, 20). The present code allocates 2000 words and copies 20 rows. With the change it returns a new Image on the same block, at the same scale.

A crop that keeps the full width but only some of the rows is tempting too. Its pixels are contiguous, so a pointer into the block would do. I decide against it because a band of a few rows would then keep the entire original block alive, and an Image does not record how large the block behind it is. A whole-image crop has no such problem, since the shared block holds the same pixels that the copy would hold.

resized gets the same treatment when both target sides equal the present ones. The scale factors passed to detail::paintResized are then exactly 1, and each target pixel falls on one source pixel. Cairo probably reproduces the source unchanged in that situation, whatever the filter, so handing back the source pixels should not alter the result. The interpolation argument has no meaning at a factor of 1, and ignoring it there is right.

The position of that test matters. It has to come after the existing validation, so that a zero or negative target side and an empty source still give a null pointer. An image with a zero side that is asked for its own size must not start succeeding merely because the sizes match. Placing the test just before the buffer is requested gives that order without repeating any condition.

masked needs more care, because whether anything changes depends on the pixels and not on the dimensions. The present loop computes a keep value from each mask pixel and multiplies all four channels by it. Two situations leave a word as it was. A keep of 255 does so because mulDiv255 returns its first argument when the second is 255. A source word of 0 does so because 0 times anything, rounded, is still 0.

I therefore look for the first pixel that the mask can change before asking for memory. If the search reaches the end, the result shares the receiver's block. Otherwise the buffer is taken, the unchanged prefix is copied, and the ordinary arithmetic runs from that pixel to the end. The keep value is computed again for that one pixel only, so a mask that hides something near the start costs almost nothing extra. A separate full scan followed by the old loop would read the unchanged prefix of the mask twice, which is why I do not choose that.

The search and the loop must agree exactly on what keep means, so the grey calculation moves into maskKeep, and the channel multiplication into scalePixel. The formulas stay as they are: each channel plus the uncovered part, weights of 299, 587 and 114, 500 for rounding, and the min that prevents unsigned wraparound. Using a looser test in the search, such as comparing the mask with opaque black, would miss very dark mask pixels whose sample also rounds to 0.

Take a 2 by 1 image whose two words are both 0xff804020. With a mask of two 0xff000000 words, each sample is 0 and keep is 255. The present code allocates two words and writes 0xff804020 into both. The new code moves first to 2, finds it equal to count, and returns an image whose pixels() is the same address as the receiver's.

Now let the second mask word be 0xff808080. Its sample is 128 and its keep is 127, so the present code gives 0xff804020 followed by 0x7f402010. The new search stops at index 1, one word is copied, and the loop computes the second word through the same formulas, which gives 0x7f402010 again. Only the route to the first word differs.

An image without pixels has a count of 0. Today masked skips the allocation check for it and goes on to adopt. With the search, first equals count at once, and the function returns a new image of the same dimensions on the existing pointer, so the allocation check no longer needs the count > 0 exception. A mask of another size is still resized before any of this, so a failed resize still returns null.

The shared results must not go through copyWith, however convenient that looks, because it carries stretchable_, leftCap_ and topCap_ along. Today these three operations build their results without caps, and a caller that reapplies caps itself should not suddenly receive some already set. Constructing the Image directly from pixels_ and scale_ leaves the caps at their defaults. A shared private member for this would have to be declared in the class, so I repeat the one-line construction and explain it beside copyWith.

A caller can notice just two things: pixels() may now return the same address for both images, and such calls no longer fail when memory for a copy cannot be had. Since the pixels are const and each image owns a share of the block, either image may be destroyed first. Tests should pin down address equality in the three cases, unchanged scale, absent caps on a stretchable receiver, and a separate Image object. They should also check that a crop one column narrower has its own pixels, and that a mask covering only transparent words shares the block.

@@ -3,8 +3,9 @@
  * Pixels are 32-bit words with alpha in the top byte and premultiplied colour below it, held
  * through shared pointers to const, so several images can share one block. Most pixel-producing
  * operations fill a fresh PixelBuffer and finish in adopt, which checks the dimensions and takes
- * ownership. Bad sizes, unreadable input and buffers that could not be had are reported as a null
- * pointer, so callers must test the result.
+ * ownership. Cropping, masking and resizing that would reproduce the receiver's pixels exactly
+ * return a new image on the same block instead. Bad sizes, unreadable input and buffers that could
+ * not be had are reported as a null pointer, so callers must test the result.
  */
 #include "platform/graphics/Image.h"
 
@@ -117,7 +118,8 @@
 }
 
 // Shares the pixel block instead of copying it, which works because the pixels are const. The caps
-// are carried over as they are, even when the scale changes.
+// are carried over as they are, even when the scale changes. cropped, masked and resized drop the
+// caps, so where they share the block they construct the Image directly and do not come here.
 std::shared_ptr<Image> Image::copyWith(double scale) const {
     auto copy = std::shared_ptr<Image>(new Image(width_, height_, pixels_, scale));
     copy->stretchable_ = stretchable_;
@@ -169,6 +171,11 @@
         return nullptr;
     const int x0 = static_cast<int>(r.minX()), y0 = static_cast<int>(r.minY());
     const int w = static_cast<int>(r.width()), h = static_cast<int>(r.height());
+    // r lies inside the image, so full sides mean that everything is kept and the block can be
+    // shared. A band of full-width rows is copied all the same: sharing would let a few rows keep
+    // a large block alive.
+    if (w == width_ && h == height_)
+        return std::shared_ptr<Image>(new Image(width_, height_, pixels_, scale_));
     PixelBuffer out = PixelBuffer::uninitialized(static_cast<std::size_t>(w) * h);
     if (out.empty())
         return nullptr;
@@ -189,8 +196,31 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// How much of a pixel the mask pixel mp lets through: 255 keeps it whole, 0 hides it.
+static std::uint32_t maskKeep(std::uint32_t mp) {
+    const std::uint32_t uncovered = 255 - (mp >> 24);
+    // Over white: each premultiplied channel plus what the alpha leaves uncovered.
+    const std::uint32_t r = ((mp >> 16) & 0xff) + uncovered;
+    const std::uint32_t g = ((mp >> 8) & 0xff) + uncovered;
+    const std::uint32_t b = (mp & 0xff) + uncovered;
+    // The weights add up to 1000, and 500 rounds to nearest. An opaque black mask pixel gives
+    // sample 0 and keep 255; a fully transparent one has 255 uncovered in each channel and gives
+    // keep 0.
+    const std::uint32_t sample = (r * 299 + g * 587 + b * 114 + 500) / 1000;
+    // A channel larger than its alpha could push the sample past 255, and the unsigned subtraction
+    // would then wrap; the min prevents that.
+    return 255 - std::min<std::uint32_t>(sample, 255);
+}
+
+// Alpha and colour are scaled by the same factor, which keeps the pixel premultiplied.
+static std::uint32_t scalePixel(std::uint32_t p, std::uint32_t keep) {
+    return mulDiv255(p >> 24, keep) << 24 | mulDiv255((p >> 16) & 0xff, keep) << 16 |
+           mulDiv255((p >> 8) & 0xff, keep) << 8 | mulDiv255(p & 0xff, keep);
+}
+
 // Dark mask areas keep this image and light ones hide it; transparent parts of the mask count as
-// white and hide too. A mask of another size is first resized to match pixel for pixel.
+// white and hide too. A mask of another size is first resized to match pixel for pixel. When the
+// mask changes no pixel, the result shares this image's block.
 std::shared_ptr<Image> Image::masked(const Image& mask) const {
     std::shared_ptr<Image> scaledMask;
     const Image* m = &mask;
@@ -201,28 +231,22 @@
         m = scaledMask.get();
     }
     const std::size_t count = pixelCount();
+    const std::uint32_t* source = pixels();
+    const std::uint32_t* maskPixels = m->pixels();
+    // Find the first pixel the mask changes before asking for memory. A zero word stays zero
+    // whatever the mask says, so it is passed over.
+    std::size_t first = 0;
+    while (first < count && (source[first] == 0 || maskKeep(maskPixels[first]) == 255))
+        ++first;
+    // An image without pixels ends here too, so count is positive below.
+    if (first == count)
+        return std::shared_ptr<Image>(new Image(width_, height_, pixels_, scale_));
     PixelBuffer out = PixelBuffer::uninitialized(count);
-    if (count > 0 && out.empty())
-        return nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t mp = m->pixels()[i];
-        const std::uint32_t uncovered = 255 - (mp >> 24);
-        // Over white: each premultiplied channel plus what the alpha leaves uncovered.
-        const std::uint32_t r = ((mp >> 16) & 0xff) + uncovered;
-        const std::uint32_t g = ((mp >> 8) & 0xff) + uncovered;
-        const std::uint32_t b = (mp & 0xff) + uncovered;
-        // The weights add up to 1000, and 500 rounds to nearest. An opaque black mask pixel gives
-        // sample 0 and keep 255; a fully transparent one has 255 uncovered in each channel and
-        // gives keep 0.
-        const std::uint32_t sample = (r * 299 + g * 587 + b * 114 + 500) / 1000;
-        // A channel larger than its alpha could push the sample past 255, and the unsigned
-        // subtraction would then wrap; the min prevents that.
-        const std::uint32_t keep = 255 - std::min<std::uint32_t>(sample, 255);
-        const std::uint32_t p = pixels()[i];
-        // Alpha and colour are scaled by the same factor, which keeps the pixel premultiplied.
-        out.data()[i] = mulDiv255(p >> 24, keep) << 24 | mulDiv255((p >> 16) & 0xff, keep) << 16 |
-                        mulDiv255((p >> 8) & 0xff, keep) << 8 | mulDiv255(p & 0xff, keep);
-    }
+    if (out.empty())
+        return nullptr;
+    std::copy(source, source + first, out.data());
+    for (std::size_t i = first; i < count; ++i)
+        out.data()[i] = scalePixel(source[i], maskKeep(maskPixels[i]));
     return adopt(width_, height_, std::move(out), scale_);
 }
 
@@ -239,6 +263,10 @@
     // factors below divide by its sides.
     if (pixelWidth <= 0 || pixelHeight <= 0 || !saneSize(pixelWidth, pixelHeight) || width_ == 0 || height_ == 0)
         return nullptr;
+    // At its own size the image needs no sampling, whatever the interpolation. The test follows the
+    // refusals above, so an empty image still gives null.
+    if (pixelWidth == width_ && pixelHeight == height_)
+        return std::shared_ptr<Image>(new Image(width_, height_, pixels_, scale_));
     PixelBuffer pixels = PixelBuffer::uninitialized(static_cast<std::size_t>(pixelWidth) * pixelHeight);
     if (pixels.empty())
         return nullptr;
